When the dragon fight fails, the failure text gives only the shared reason, such as the boss still standing or the hero losing a heart. It does not say how far the fight got, so the cause has to be found by replaying the fight with the trace on. A failed fight should also report what the dragon was doing, its remaining lives and when the last one went, how often its head came down, how much the hero punched and jumped to stamp, and whether a fireball was due. The per-tick trace should name the dragon's phase in the same words. The keys played must stay the same.

FightDragon returns the result of Fight directly, so whatever Fight stores as the failure is all that a failed test can show. Fight is shared by the boss fights and knows only the hero. When the ticks run out it stores "dragon: the boss still stands", and when a heart is lost it stores the tick, the hero's x and what struck him. Neither text says anything about the dragon.

That is a real gap, because the policy treats the dragon as a sequence of stages. The hero walks in, punches the body while the head is held high, waits for the head to come down, jumps onto it and then gets clear. A fight can stall at any of these stages, and all of those stalls end in the same sentence after 4000 ticks. The trace does hold the answer, but only after a second run with tracing on, and it takes reading through many lines of raw flags.

The missing facts are already at hand when the keys are chosen. The policy has the dragon, the tick number t and the result of Threat. I therefore want a small record that is updated once per policy call and turned into text only when the fight has failed. The shared reason stays at the front of the failure text, and the dragon's part follows after a semicolon.

One alternative is to pass a describing callback into Fight. That would change a template in a shared header for the sake of one boss, and the same result is available here by extending Failure() after Fight returns. Another is to read the dragon directly once Fight has returned. I prefer the record, because it shows what the policy saw when it chose its last keys, and it needs no access to the dragon after the final step.

The consequence is that the report describes the state just before the last tick was played, not just after it. For a lost heart I think that is the more useful view: it shows which situation the losing keys were chosen for. If the last step itself changes the dragon, the report does not include that change, and a comment on the record says when its values are taken.

The phase needs a name, since a list of flags is what makes the trace hard to read. I test the flags in the order hiding, hidden, recoil, swing and then lowered, so that an earlier state hides a later one. A dragon with none of them set is "not placed yet". Within the swing, fBurst separates a neck held for a burst from a moving one. Within the lowered state, the ground frame comes first, then fBottomReached tells raising from lowering.

For lives, I compare nLives with the value seen on the previous call. A drop seen when the keys for tick t are chosen was caused by the step of tick t - 1, so that is the number I store. It then uses the same tick numbering as the lost-heart message. The value -1 means that no life has been taken yet, and the text says so in words.

Counting how often fLowered goes from clear to set gives the number of times the head came down. Next to the lives this is informative: a head lowered four times with one life taken points to missed stamps, while a head never lowered points to blows that had no effect. The count needs the previous state of the flag, so the record keeps it.

Two more counters cover the hero's side. The punch branch presses its key only on odd ticks, so adding t % 2 counts exactly the ticks on which "punch" is returned. The stamp branch counts each tick that returns "jump" from the ground. These are ticks with the key pressed, not completed blows or jumps, and the text must say that. Zero punches then means the hero never stood ready at the body on an odd tick with the punch branch reached.

Take a fight that runs out while the dragon swings at neck frame 51 and the hero never got to punch. Today the failure is "dragon: the boss still stands". With the record it continues with "; the dragon swinging at neck 51, 5 of 5 lives left, none taken; head lowered 0 times, punch pressed on 0 ticks, stamp jump on 0; no fireball due". This points straight at the approach to the body.

For a lost heart, the fireball part matters most. Suppose Threat returns 3 with a height of 425.3 when the last keys are chosen. The present text can name the kind that hit the hero, but not whether the policy knew it was coming. The new text ends with "; fireball due in 3 ticks at y 425". If it ends with "; no fireball due" although a fireball did the damage, the prediction is the thing to examine, not the timing of the jump.

The keys must not change, because the fight depends on exact positions. The punch condition and its odd-tick rule stay as they are. In the stamp branch I split the conditional expression so that the counter has a place, but a distance under 4.0 from kStampSpot still gives "jump" and any other distance still gives Onto(kStampSpot). The fight's limit and its end condition are untouched, and a won fight leaves the failure text alone.

The trace line gets the phase at its end, after the threat, so its existing fields keep their order. The check to rely on is the existing dragon fight, which must still be won with the same keys. A check of the new text would need a fight that fails on purpose, and the fight offers no setting for that. Anything that compares the failure text for equality would have to accept the longer text; most likely it is only printed, but that should be confirmed.

@@ -48,6 +48,56 @@
   return n;
 }
 
+// What the dragon is doing, in words: the states the fight's keys tell apart.
+const char* DragonPhase(const CBossDragon& d) {
+  if (d.fHiding) return "sliding away";
+  if (d.fHidden) return "sliding back";
+  if (d.nRecoil) return "recoiling";
+  if (d.fSwing) return d.fBurst ? "holding its neck for a burst" : "swinging";
+  if (!d.fLowered) return "not placed yet";
+  if (d.nNeckFrame == CBossDragon::kNeckGround) return "lying with its head on the ground";
+  return d.fBottomReached ? "raising its head" : "lowering its head";
+}
+
+// How far the fight has come, as seen when the latest keys were chosen.
+struct DragonProgress {
+  const char* phase = "not placed yet";
+  int neck = 0;
+  int lives = CBossDragon::kLives;
+  int lifeTick = -1;     // the tick that took the last life; -1: none taken
+  bool lowered = false;
+  int lowerings = 0;     // times the head came down
+  int punches = 0;       // ticks with the punch pressed at the body
+  int stampJumps = 0;    // ticks with the jump pressed beside the lowered head
+  int threat = -1;       // what Threat said, and the fireball's height then
+  double height = 0.0;
+};
+
+// Takes in the dragon as it stands before tick t is played.
+void SeeDragon(DragonProgress* p, const CBossDragon& d, int t, int threat, double height) {
+  if (d.nLives < p->lives) p->lifeTick = t - 1;  // the tick just played took it
+  p->lives = d.nLives;
+  if (d.fLowered && !p->lowered) ++p->lowerings;
+  p->lowered = d.fLowered != 0;
+  p->phase = DragonPhase(d);
+  p->neck = d.nNeckFrame;
+  p->threat = threat;
+  p->height = height;
+}
+
+// The progress as the second half of a failure's text.
+std::string TellDragon(const DragonProgress& p) {
+  std::string text = std::string("the dragon ") + p.phase + " at neck " + std::to_string(p.neck) + ", " +
+                     std::to_string(p.lives) + " of " + std::to_string(CBossDragon::kLives) + " lives left, ";
+  text += p.lifeTick < 0 ? "none taken" : "the last taken at tick " + std::to_string(p.lifeTick);
+  text += "; head lowered " + std::to_string(p.lowerings) + " times, punch pressed on " +
+          std::to_string(p.punches) + " ticks, stamp jump on " + std::to_string(p.stampJumps);
+  text += p.threat < 0 ? "; no fireball due"
+                       : "; fireball due in " + std::to_string(p.threat) + " ticks at y " +
+                             std::to_string(Pixel(p.height));
+  return text;
+}
+
 // Toward x, letting go early enough that the hero's slide (half a pixel per tick slower
 // each tick) ends there: beside the body every pixel counts.
 std::string Onto(double x) {
@@ -59,10 +109,10 @@
 
 void TraceDragon(const CBossDragon& d, int threat) {
   std::printf("  dragon neck %d step %d head %d,%d aim %d jaw %d kind 0x%x swing %d burst %d rounds %d lowered %d "
-              "started %d bottom %d hiding %d hidden %d slide %.1f recoil %d lives %d threat %d\n",
+              "started %d bottom %d hiding %d hidden %d slide %.1f recoil %d lives %d threat %d, %s\n",
               d.nNeckFrame, d.nNeckStep, d.nHeadX, d.nHeadY, d.nHeadFrame, d.fJawOpen, d.GetFlags(), d.fSwing,
               d.fBurst, d.nFireRounds, d.fLowered, d.fLowerStarted, d.fBottomReached, d.fHiding, d.fHidden,
-              d.dSlide, d.nRecoil, d.nLives, threat);
+              d.dSlide, d.nRecoil, d.nLives, threat, DragonPhase(d));
 }
 
 }  // namespace
@@ -76,11 +126,13 @@
     return false;
   }
   bool approach = false;  // on the way in to the body
-  return Fight(
+  DragonProgress progress;  // told after the reason when the fight fails
+  const bool won = Fight(
       game, "dragon", 4000,
       [&](int t) -> std::string {
         double height = 0.0;
         const int threat = Threat(dragon, 14, &height);
+        SeeDragon(&progress, *dragon, t, threat, height);
         if (Tracing()) TraceDragon(*dragon, threat);
         const bool stampable = dragon->GetFlags() & kKindCreature;
         // A fireball coming in low enough: over it, in the stride.
@@ -102,14 +154,20 @@
           if (leaving && Hero().dX > kAway - 20.0) approach = true;
           if (!approach) return Toward(kAway);
           // Held high, the dragon takes a blow anywhere: the fist on its body.
-          if (stampable && std::fabs(Hero().dX - kStrikeSpot) < 4.0 && std::fabs(Hero().vx) < 0.6)
+          if (stampable && std::fabs(Hero().dX - kStrikeSpot) < 4.0 && std::fabs(Hero().vx) < 0.6) {
+            progress.punches += t % 2;
             return t % 2 ? "punch" : "";
+          }
           return Onto(kStrikeSpot);
         }
         approach = false;
         // Lowered: stamped on as it reaches the ground, up clear of the head's side first.
         if (dragon->nNeckFrame == CBossDragon::kNeckGround && stampable) {
-          if (!Hero().fInAir) return std::fabs(Hero().dX - kStampSpot) < 4.0 ? "jump" : Onto(kStampSpot);
+          if (!Hero().fInAir) {
+            if (!(std::fabs(Hero().dX - kStampSpot) < 4.0)) return Onto(kStampSpot);
+            ++progress.stampJumps;
+            return "jump";
+          }
           return Hero().dY < 418.0 && Hero().dX < kOverHead ? "right" : "";
         }
         // Rising from the ground after its fire there: back to the body once the head is up.
@@ -118,6 +176,8 @@
         return Toward(kStampSpot);
       },
       [] { return fBossDefeated != 0; });
+  if (!won) SetFailure(Failure() + "; " + TellDragon(progress));
+  return won;
 }
 
 }  // namespace boss_fight
